The station settings tests check the writing of Qel.ini and the reading of it separately, so nothing confirms that a program finds the same data folder again at its next start. A network data folder is the weakest spot: the tests check how it is written, but not how it is read. Please cover the path from writing to reading for both the set-up and the upgrade profile, with data folders on a drive and on a network share. The tests should also confirm that reading and rewriting the settings leaves a freshly written Qel.ini unchanged.

The write test compares Qel.ini with a literal text and then stops. For the upgrade profile it ends right after the comparison whose last line is NoPathnames=False and WindowMax=True. That proves what WriteStationSettings puts on disk, but it does not show that ReadStationSettings understands it. The read test uses its own hand-written Qel.ini texts, so the two routines meet only through literals that a person has to keep in agreement.

The network data folder shows the cost most clearly. The write test says that a network folder keeps its form, and the stored value is //server/share/Data/. The last case of the read table is a set-up station at a drive root, with :C:Data/ as its stored value, and no case feeds the network form to ReadStationSettings. A change that broke the reading of // paths would leave these tests green.

The two forms also read back differently, which makes the gap more than a formality. The header of InitChk says that ToWindowsPath drops the final slash of the drive form but keeps it for the network form. So :F:Vavid/Data/ becomes F:\Vavid\Data, while //server/share/Data/ becomes \\server\share\Data\ with its trailing backslash. Anyone who compares folder strings can trip over that difference, so I want the tests to state it.

The base folder follows from the same rule. ParentDirectory drops the last character before it looks for the containing folder, so a trailing backslash does not count. For \\server\share\Data\ the base is therefore \\server\share, just as F:\Vavid\Data gives F:\Vavid. For a data folder directly under a drive, such as E:\Data, the base is E:, in line with the existing drive root case.

I start with the read table, because it isolates reading from writing. Two new cases hold the network value in Qel.ini, one for each profile. The set-up profile expects MagnifyScreenOutput=75 and ReportViewMode=2 to be appended, as in the drive root case before it. The upgrade profile uses lumAll, so its program folder is C:\Up, and its empty last field means that Qel.ini must stay byte for byte the same. The comment above the table gains a sentence about the kept backslash.

For the path from writing to reading I want one shared check in the fixture, which I call expectReadBack. It builds a fresh StationState from a profile, calls ReadStationSettings, and compares the set-up flag, the program folder, the data folder and the base folder. A fresh state matters here: reusing the state that was written from could let a folder left over from the test hide a value that was never read. The check relies on there being no lum.ini, so that the program folder is the default C:\Vavid, and it creates the Windows folder the way the read test does.

The same check compares Qel.ini before and after the read. For the upgrade profile this follows from writeViewKeysWhenSetUp being false. For the set-up profile, reading writes the two view keys again, but the set-up has just stored them with the same values, 75 and 2. Setting an existing key to its present value should leave the file as it was; I infer this from how the keys are described, and the check pins it down. A duplicated MagnifyScreenOutput line would show up at once.

I call the check at both points of the existing write test. After the set-up profile's write, the stored :F:Vavid/Data/ must read back as F:\Vavid\Data with base F:\Vavid. The call stands after the comparison that allows just LUMT_SY.SET and Qel.ini in the folder, so it cannot disturb that comparison. After the upgrade profile's write, the folder \\server\share\Data must read back as \\server\share\Data\ with base \\server\share. Today the test stops short of both answers.

Those two calls cover one folder form per profile, which leaves the other combinations open. A separate test with a small table closes that: a folder on a drive with and without a trailing backslash, a folder directly under a drive, names with spaces, and a network folder with and without a trailing backslash. Each case runs under both profiles. I could instead add more literals to the write test, but it compares complete files, and repeating thirteen lines for each folder would bury the single line that varies.

In that table each case names the DataPathname value it expects, and the test looks for the whole line between two line breaks. Without this check, a write and a read that were wrong in matching ways could agree with each other and still pass. For F:\Vavid\Data\ the expected value is :F:Vavid/Data/, with one final slash, and for \\server\share\Data it is //server/share/Data/.

The test then writes once more, using the data folder in the form in which it is read back, and compares the file with the first result. This matters most for the network folder, because the second write starts from \\server\share\Data\ rather than the shorter text that was first given. If the slash form gained a second slash there, the stored path would grow with every rewrite. The expected result is the same bytes both times.

I leave out a data folder that is a bare drive root such as F:\, because the rules I know do not settle what its slash form looks like, and a guess has no place in a test. Inside the shared check I use non-fatal expectations, so one wrong folder does not hide the others. Since the check is called from several places, each caller sets a SCOPED_TRACE, and a failure then names the profile and, in the table, the folder case. The program code itself needs no change.

@@ -69,6 +69,20 @@
         // Anything that cannot be opened, a folder included, reads as "<missing>", the marker the
         // expectations use for an absent file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The next start of a program on a station whose Qel.ini lies in C:\Vavid, with no lum.ini: a
+    // fresh state finds the station set up with these folders, and Qel.ini stays as it was.
+    void expectReadBack(const StationProfile& profile, const QString& data, const QString& base) const
+    {
+        QDir().mkpath(c("Windows"));
+        const QByteArray before = read("Vavid/Qel.ini");
+        StationState s(profile);
+        ReadStationSettings(s);
+        EXPECT_FALSE(s.SetUp);
+        EXPECT_EQ(s.ProgramFolder, QString("C:\\Vavid"));
+        EXPECT_EQ(s.DataFolder, data);
+        EXPECT_EQ(s.BaseFolder, base);
+        EXPECT_EQ(read("Vavid/Qel.ini"), before);
     }
 
     plat::test::TestEnv env;
@@ -97,7 +111,8 @@
     // Defaults as traced here: without lum.ini the program folder is C:\Vavid, the data folder is
     // program plus \Data and the base is the program folder. A key missing from lum.ini falls back
     // on its own. SetUp stays true until Qel.ini in the program folder has a non-blank
-    // DataPathname. At a drive root the base is "C:", what ParentDirectory gives for "C:\".
+    // DataPathname. At a drive root the base is "C:", what ParentDirectory gives for "C:\". A
+    // network data folder keeps its final backslash, which does not count for the base.
     const Case cases[] = {
         {"no files: the defaults", false, {}, "Vavid", {},
          "C:\\Vavid", "C:\\Vavid\\Data", "C:\\Vavid", true, {}},
@@ -119,6 +134,12 @@
         {"set up at a drive root", false, {}, "Vavid", "[General]\r\nDataPathname=:C:Data/\r\n",
          "C:\\Vavid", "C:\\Data", "C:", false,
          "[General]\r\nDataPathname=:C:Data/\r\nMagnifyScreenOutput=75\r\nReportViewMode=2\r\n"},
+        {"set up on a network share", false, {}, "Vavid", "[General]\r\nDataPathname=//server/share/Data/\r\n",
+         "C:\\Vavid", "\\\\server\\share\\Data\\", "\\\\server\\share", false,
+         "[General]\r\nDataPathname=//server/share/Data/\r\nMagnifyScreenOutput=75\r\nReportViewMode=2\r\n"},
+        {"set up on a network share, upgrade profile", true, lumAll, "Up",
+         "[General]\r\nDataPathname=//server/share/Data/\r\n",
+         "C:\\Up", "\\\\server\\share\\Data\\", "\\\\server\\share", false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,6 +188,10 @@
               ":C:Vavid/LUMT_RPT.DIC\r\n");
     // Exactly these two files remain, so no temporary copy is left in the folder.
     EXPECT_EQ(QDir(c("Vavid")).entryList(QDir::Files), QStringList({"LUMT_SY.SET", "Qel.ini"}));
+    {
+        SCOPED_TRACE("read back, set-up profile");
+        expectReadBack(setupProfile(), "F:\\Vavid\\Data", "F:\\Vavid");
+    }
 
     // The upgrade profile writes its ten keys; a network data folder keeps its form.
     StationState u(upgradeProfile());
@@ -180,6 +205,8 @@
               "DemoPathname=:C:Vavid/DEMO/\r\nDataPathname=//server/share/Data/\r\n"
               "WexoPathname=:C:Vavid/DEMO/\r\nWexoBase=:C:Vavid/\r\nExportOneLineBody=True\r\n"
               "NoPathnames=False\r\nWindowMax=True\r\n");
+    SCOPED_TRACE("read back, upgrade profile");
+    expectReadBack(upgradeProfile(), "\\\\server\\share\\Data\\", "\\\\server\\share");
 }
 
 // A file that cannot be written ends the write with a failure naming it; the file stays as it was
@@ -246,6 +273,49 @@
         // The read-only mark is cleared so the next case can clear the folder; no file is needed
         // for the call.
         plat::setReadOnly("C:\\Vavid\\Qel.ini", false);
+    }
+}
+
+// What one run writes the next run reads, whatever the form of the data folder, and writing again
+// from what was read gives the same Qel.ini.
+TEST_F(StationTest, WrittenSettingsReadBack)
+{
+    struct Case {
+        const char* name;
+        QString folder;       // the data folder handed to the write
+        QByteArray stored;    // the DataPathname value in Qel.ini
+        QString data, base;   // the folders read back
+    };
+    const Case cases[] = {
+        {"on a drive", "F:\\Vavid\\Data", ":F:Vavid/Data/", "F:\\Vavid\\Data", "F:\\Vavid"},
+        {"on a drive, final backslash", "F:\\Vavid\\Data\\", ":F:Vavid/Data/", "F:\\Vavid\\Data", "F:\\Vavid"},
+        {"directly under a drive", "E:\\Data", ":E:Data/", "E:\\Data", "E:"},
+        {"names with spaces", "F:\\Our Church\\Main Data", ":F:Our Church/Main Data/",
+         "F:\\Our Church\\Main Data", "F:\\Our Church"},
+        {"on a network share", "\\\\server\\share\\Data", "//server/share/Data/",
+         "\\\\server\\share\\Data\\", "\\\\server\\share"},
+        {"on a network share, final backslash", "\\\\server\\share\\Data\\", "//server/share/Data/",
+         "\\\\server\\share\\Data\\", "\\\\server\\share"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool upgrade : {false, true}) {
+            SCOPED_TRACE(upgrade ? "upgrade profile" : "set-up profile");
+            QDir(c("Vavid")).removeRecursively();
+            QDir().mkpath(c("Vavid"));
+            StationState s(upgrade ? upgradeProfile() : setupProfile());
+            s.ProgramFolder = "C:\\Vavid";
+            s.SettingsPath = "C:\\Vavid\\Qel.ini";
+            s.DataFolder = k.folder;
+            WriteStationSettings(s);
+            const QByteArray written = read("Vavid/Qel.ini");
+            const QByteArray line = "\r\nDataPathname=" + k.stored + "\r\n";
+            EXPECT_TRUE(written.contains(line)) << written.constData();
+            expectReadBack(s.profile, k.data, k.base);
+            s.DataFolder = k.data;
+            WriteStationSettings(s);
+            EXPECT_EQ(read("Vavid/Qel.ini"), written);
+        }
     }
 }
 
